The sprite test pins size and border on a square panel whose four border values are equal, so swapped sizes or border sides would pass unnoticed. Sprites handed out for the art list's pictures should be checked against the file, size and border each entry gives.

The present lines compare the sprite of "ui/popup/panel" with fixed values: a rect of 256 by 256 and a border of 72 on all four sides. Those values are symmetric. If GetSprite exchanged width and height, the rect would still be 256 by 256, and if it exchanged bottom and top, the border would still be four times 72. The panel therefore shows that a size and a border arrive, but not that each number lands in the right field.

I could pick one more picture with uneven values and write its numbers into the test, but those would need changing whenever that picture is redrawn. The art list already holds the expected values, so I go through its Pictures and compare each sprite with its own entry. I read the list as plain JSON through Asset, so the expected side does not go through the ArtPicture record that GetSprite probably uses. The fixed panel checks stay, because they also catch a list whose own numbers for that panel change.

Take an entry 200 wide and 100 high with the border 10, 20, 30, 40. ArtPicture documents the border order as left, bottom, right, top, and Sprite::Border declares its fields in the same order, so the correct sprite has the rect 0, 0, 200, 100 and the border 10, 20, 30, 40. A sprite with the rect 0, 0, 100, 200 fails the new comparison, while the same mistake on the panel still gives 256 by 256 and passes. A plain picture has four zeros in the list and must come out with four zeros, so it needs no separate branch.

The border must have four entries before I index it, so its size is asserted first, and a missing sprite is asserted before it is dereferenced. The name goes into SCOPED_TRACE, so a failure says which picture is wrong. The comment that opens the file sums up what is checked, so it should mention the sprites too.

@@ -1,6 +1,6 @@
 // The shipped art and sounds: every picture and clip that the art list, the bundles and the sounds
-// list name exists and loads through the engine, and the creature art covers exactly the levels each
-// race has.
+// list name exists and loads through the engine, the art list hands out its pictures as sprites with
+// the file, size and border it gives them, and the creature art covers exactly the levels each race has.
 // The names the game asks for are checked against these in GameAssetNames_test.cpp.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -126,6 +126,22 @@
   EXPECT_EQ(panel->texture.path(), "ui/popup/panel.png");
   EXPECT_EQ(panel->rect, (engine::Rect{0, 0, 256, 256}));
   EXPECT_EQ(panel->border, (engine::Sprite::Border{72, 72, 72, 72}));
+  // The panel is square and its border is the same on all sides, so numbers that were mixed up would
+  // not show in it. Each sprite is therefore compared with its own entry of the list as well.
+  const auto list = Asset("ArtList");
+  ASSERT_TRUE(list.contains("Pictures")) << "assets/ArtList.json is missing or not an art list";
+  for (const auto& p : list["Pictures"]) {
+    const std::string name = p["Name"];
+    SCOPED_TRACE(name);
+    const auto sprite = ArtList::GetSprite(name);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture.path(), p["File"].get<std::string>());
+    EXPECT_EQ(sprite->rect, (engine::Rect{0, 0, p["Width"].get<float>(), p["Height"].get<float>()}));
+    // The list and the sprite both give the sides as left, bottom, right, top.
+    const auto border = p["Border"].get<std::vector<float>>();
+    ASSERT_EQ(border.size(), 4u);
+    EXPECT_EQ(sprite->border, (engine::Sprite::Border{border[0], border[1], border[2], border[3]}));
+  }
   const auto icon = ArtList::GetSprite("ui/icons/coins");
   ASSERT_TRUE(icon);
   // A plain icon is not cut into nine pieces, so its border has to come out empty.
